The statistics tests have gaps. The counting table claims to cover every counter, yet games started, won and ended are missing. A call that also disturbs a counter checked in an earlier row passes unnoticed. The stored profile repeats some numbers, so two mixed-up keys could go undetected. Several other tests look at one click where the whole set matters.

I want each of the sixteen counters held to the same checks: counting, replacing a set, counting with nothing recording, resetting a set, and loading. A failure should name the counter. No existing check may get weaker.

The counting test owns a local table of thirteen rows, each with a call, a reader and an expected value. It is named for every counter, but no row calls `incStarted`, `incWon` or `incEnd`, although the manager declares all three beside the others. If one of them did nothing or raised the wrong counter, this table would still pass.

The second weakness is how the rows share state. They run in order on the same three sets and nothing is cleared in between, as the comment above the test admits. After each call, the test reads just the counter of that row. Suppose `incTipps` also raised `undos`. The UNDOS row has already read its 3, the TIPPS row then reads 1 as expected, and the 4 now in `undos` is never looked at.

A side effect in the other direction is caught, but it is blamed on the wrong row. If `addUndos(3)` also raised `tipps`, the UNDOS row would pass and the TIPPS row would read 2 instead of 1. The message would then point at a call that works.

Both problems go away when every row starts from a fresh manager and the test reads all sixteen counters after each call. The counted one must hold its new value, and the others must hold what a fresh set holds. For `incTipps` with the fault above, the new check finds `undos` at 3 if the fault adds 3, or at 1 if it adds 1, where it expects 0. Its message names UNDOS, the set and TIPPS.

Reading all counters needs a list of them, and other tests need that list too, so the table has to move out of the test to the top of the anonymous namespace. I keep it as plain data: the name, the counting call, the reader, the value after one call, the start value and whether the counter is saved. The last two have defaults, because the multiplier alone starts at 1 and alone is left out of a saved element.

Once the table is outside a test, its calls cannot capture `manager`, so each takes the manager as a parameter. Lambdas without captures convert to function pointers, which is enough here. The `std::function` members and the `<functional>` include are then no longer needed. The readers still return `float`, as they do today, so whole numbers, time and multiplier share one column, and the small values stay exact.

I considered just adding three rows to the present table. That would close the most obvious gap, but it would keep the dependence on row order and leave the other tests with their single clicks. I also considered a separate test for each counter, but sixteen nearly identical bodies are harder to keep complete than one table.

The stored profile text has a quieter problem. FAIL_DBL_CLICK, END and MIX all hold 1, and WON and TIPPS both hold 2. Take a `load` that puts END into `mix` and MIX into `end`. Both counters get 1, which is also what a correct load gives, so no comparison of values can tell the two apart. Even with distinct numbers, the text comparison at the end would miss a `save` that makes the same exchange, because the two errors cancel out.

So two things have to change together. END becomes 5, TIPPS 8 and MIX 10, which makes all fifteen numbers in that element distinct. The test then also compares each loaded counter with the number stored under its own key. With the exchange above, `end` would read 10 where the key says 5, and the check fails with the name END. MAX_COMBO stays 7 and TIME stays 123456.7, so the literal checks on those two keep their values. Since the numbers are test data and the keys, their order and the layout stay, this touches no stored format.

Loading also has a merging rule: a set made from an element reads a missing key as 0, while `load` into an existing set leaves a missing counter alone. To pin this down for each saved counter, I build an element holding a single key with the value 21. No counting call in the table produces 21, so it cannot be confused with a counted value. A set made from the element must hold 21 in that counter and start values elsewhere. A set counted beforehand must take the 21 and keep its other counts, including a multiplier of 2.5.

`Statistik::reset` deserves a check of its own, since it must bring every counter back to 0 and the multiplier to 1. The test first confirms that all counters have left their start values, because a reset of an untouched set would prove nothing.

The remaining places replace one or two sample calls with one call of each operation. A replaced set must stay at its start in all counters while its successor records them all. With an empty list, each operation must return normally, where today `incClick` and `addTime` alone are tried. A stored element without a set must leave all counts in place. The comment that speaks of two counting calls has to follow, because there are sixteen now.

The test for `addStatistik` follows reference counts and the size of the list, but it does not check there that a set handed in actually records. Adding the same object twice makes that worth checking: if it were listed twice, one click would read 2. One round of counting before the namesake arrives must therefore leave each counter at its value after a single call.

Two details need care. In the test where sets come and go, the later comment says DEFAULT has counted both clicks. One round of all operations contains exactly one click, so that stays true. The reference counts are unaffected, because counting takes and gives back no references. All expectations follow from what the manager and the set declare about each operation, so they should hold for the program as it stands.

@@ -9,12 +9,72 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 using namespace Solitaire;
 
 namespace {
+
+// One counter of a set. The tests walk the whole table, so a counter added to Statistik needs one
+// row here to be checked with the others.
+struct Counter {
+    const wchar_t* name;              // the key of a saved counter; else a name for messages
+    void (*count)(StatistikManager&); // the counting call that changes it
+    // Returns float so that whole-number counters and the float ones, time and multiplier, fit one
+    // column. The values are small enough for a float to hold them exactly.
+    float (*read)(const Statistik&);
+    float counted;      // its value after one counting call on a fresh set
+    float start = 0.0f; // its value in a fresh set
+    bool saved = true;  // whether a saved element holds it
+};
+
+const Counter COUNTERS[] = {
+    {L"UNDOS", [](StatistikManager& m) { m.addUndos(3); }, [](const Statistik& s) { return float(s.undos); }, 3},
+    {L"TIPPS", [](StatistikManager& m) { m.incTipps(); }, [](const Statistik& s) { return float(s.tipps); }, 1},
+    {L"MIX", [](StatistikManager& m) { m.incMix(); }, [](const Statistik& s) { return float(s.mix); }, 1},
+    {L"TIME", [](StatistikManager& m) { m.addTime(1.25f); }, [](const Statistik& s) { return s.time; }, 1.25f},
+    {L"COMBOS", [](StatistikManager& m) { m.incCombos(); }, [](const Statistik& s) { return float(s.combos); }, 1},
+    {L"ANZ_COMBOS", [](StatistikManager& m) { m.incAnzCombos(); },
+     [](const Statistik& s) { return float(s.anzCombos); }, 1},
+    {L"CLICK", [](StatistikManager& m) { m.incClick(); }, [](const Statistik& s) { return float(s.click); }, 1},
+    {L"DBL_CLICK", [](StatistikManager& m) { m.incDblClick(); },
+     [](const Statistik& s) { return float(s.dblClick); }, 1},
+    {L"FAIL_DBL_CLICK", [](StatistikManager& m) { m.incFailDblClick(); },
+     [](const Statistik& s) { return float(s.failDblClick); }, 1},
+    {L"STARTED", [](StatistikManager& m) { m.incStarted(); }, [](const Statistik& s) { return float(s.started); }, 1},
+    {L"WON", [](StatistikManager& m) { m.incWon(); }, [](const Statistik& s) { return float(s.won); }, 1},
+    {L"END", [](StatistikManager& m) { m.incEnd(); }, [](const Statistik& s) { return float(s.end); }, 1},
+    {L"MOVED", [](StatistikManager& m) { m.addMoved(4); }, [](const Statistik& s) { return float(s.moved); }, 4},
+    {L"MOUSE_KM", [](StatistikManager& m) { m.addMouseKm(37); },
+     [](const Statistik& s) { return float(s.mouseKm); }, 37},
+    {L"MAX_COMBO", [](StatistikManager& m) { m.setMaxCombo(6); },
+     [](const Statistik& s) { return float(s.maxCombo); }, 6},
+    {L"multiplier", [](StatistikManager& m) { m.setMaxMultiplier(2.5f); },
+     [](const Statistik& s) { return s.maxMultiplier; }, 2.5f, 1.0f, false},
+};
+
+// Makes the counting call of every row once.
+void countEach(StatistikManager& manager)
+{
+    for (const Counter& counter : COUNTERS)
+        counter.count(manager);
+}
+
+// Expects `counted` to have been counted once in the set and every other counter to be at its
+// start; with null, all of them.
+void expectOnlyCounted(const Statistik& set, const Counter* counted)
+{
+    for (const Counter& counter : COUNTERS)
+        EXPECT_FLOAT_EQ(counter.read(set), &counter == counted ? counter.counted : counter.start)
+            << counter.name << " in " << set.getName() << ", counted: " << (counted ? counted->name : L"nothing");
+}
+
+// Expects every counter of the set to have been counted once.
+void expectAllCounted(const Statistik& set)
+{
+    for (const Counter& counter : COUNTERS)
+        EXPECT_FLOAT_EQ(counter.read(set), counter.counted) << counter.name << " in " << set.getName();
+}
 
 // The manager is one shared object for the whole process, so sets and counts left by one test
 // would be seen by the next. A reset before and after each test starts it from a single fresh
@@ -28,48 +88,20 @@
     void TearDown() override { manager->reset(); }
 };
 
-// Each row of the table pairs one counting call with a reader for the counter it should change.
-// The rows run in order on the same three sets and nothing is cleared between them, so a new row
-// needs a counter that no earlier row has touched; a second row adding 2 undos would read 5, not
-// 2.
+// Each counting call is made once on three fresh sets, and then all counters are read, so a call
+// that misses a set or also changes a second counter shows up under its own name.
 TEST_F(StatistikManagerTest, EveryCounterReachesEveryRecordingSet)
 {
-    // Neither set is released here: the manager's list holds them, and the reset in TearDown lets
-    // them go.
-    Statistik* game = manager->startStatistik(L"STATS");
-    Statistik* variant = manager->startStatistik(L"VAR_STATS");
-
-    // The readers return float so that whole-number counters and the float ones, time and
-    // multiplier, fit one column. The values are small enough for a float to hold them exactly.
-    struct Case {
-        const char* counter;
-        std::function<void()> count;
-        std::function<float(const Statistik&)> read;
-        float expected;
-    } cases[] = {
-        {"UNDOS", [&] { manager->addUndos(3); }, [](const Statistik& s) { return float(s.undos); }, 3},
-        {"TIPPS", [&] { manager->incTipps(); }, [](const Statistik& s) { return float(s.tipps); }, 1},
-        {"MIX", [&] { manager->incMix(); }, [](const Statistik& s) { return float(s.mix); }, 1},
-        {"TIME", [&] { manager->addTime(1.25f); }, [](const Statistik& s) { return s.time; }, 1.25f},
-        {"COMBOS", [&] { manager->incCombos(); }, [](const Statistik& s) { return float(s.combos); }, 1},
-        {"ANZ_COMBOS", [&] { manager->incAnzCombos(); }, [](const Statistik& s) { return float(s.anzCombos); }, 1},
-        {"CLICK", [&] { manager->incClick(); }, [](const Statistik& s) { return float(s.click); }, 1},
-        {"DBL_CLICK", [&] { manager->incDblClick(); }, [](const Statistik& s) { return float(s.dblClick); }, 1},
-        {"FAIL_DBL_CLICK", [&] { manager->incFailDblClick(); },
-         [](const Statistik& s) { return float(s.failDblClick); }, 1},
-        {"MOVED", [&] { manager->addMoved(4); }, [](const Statistik& s) { return float(s.moved); }, 4},
-        {"MOUSE_KM", [&] { manager->addMouseKm(37); }, [](const Statistik& s) { return float(s.mouseKm); }, 37},
-        {"MAX_COMBO", [&] { manager->setMaxCombo(6); }, [](const Statistik& s) { return float(s.maxCombo); }, 6},
-        {"multiplier", [&] { manager->setMaxMultiplier(2.5f); }, [](const Statistik& s) { return s.maxMultiplier; },
-         2.5f},
-    };
-    // The three checks are shared by all rows, so the counter's name goes into the message to tell
-    // which row failed.
-    for (const Case& c : cases) {
-        c.count();
-        EXPECT_FLOAT_EQ(c.read(*manager->getDefaultStatistik()), c.expected) << c.counter << " in DEFAULT";
-        EXPECT_FLOAT_EQ(c.read(*game), c.expected) << c.counter << " in STATS";
-        EXPECT_FLOAT_EQ(c.read(*variant), c.expected) << c.counter << " in VAR_STATS";
+    for (const Counter& counter : COUNTERS) {
+        manager->reset();
+        // Neither set is released here: the manager's list holds them, and the next reset lets
+        // them go.
+        Statistik* game = manager->startStatistik(L"STATS");
+        Statistik* variant = manager->startStatistik(L"VAR_STATS");
+        counter.count(*manager);
+        expectOnlyCounted(*manager->getDefaultStatistik(), &counter);
+        expectOnlyCounted(*game, &counter);
+        expectOnlyCounted(*variant, &counter);
     }
 }
 
@@ -99,8 +131,10 @@
     ASSERT_EQ(manager->getRecording().size(), 2u);
     EXPECT_EQ(manager->getRecording()[1], second) << "the second start replaces the first";
 
-    manager->incClick();
+    countEach(*manager);
     EXPECT_EQ(first->click, 0u) << "a replaced set no longer records";
+    expectOnlyCounted(*first, nullptr);
+    expectAllCounted(*second);
     // The count was 1 from the list and 2 after the test's addRef; the replacement took the list's
     // share away, which leaves the test's own.
     EXPECT_EQ(first->getRefCount(), 1) << "the list let go of it";
@@ -120,15 +154,14 @@
 }
 
 // Even DEFAULT can be removed by name, and getDefaultStatistik then returns null, so a caller must
-// be ready for that. The two counting calls have no check of their own: they pass by returning
+// be ready for that. The counting calls have no check of their own: they pass by returning
 // normally with an empty list. The reset at the end brings DEFAULT back.
 TEST_F(StatistikManagerTest, CountingWithNothingRecordingDoesNothing)
 {
     manager->removeStatistik(L"DEFAULT");
     EXPECT_TRUE(manager->getRecording().empty());
     EXPECT_EQ(manager->getDefaultStatistik(), nullptr);
-    manager->incClick();
-    manager->addTime(1.0f);
+    countEach(*manager);
     manager->reset();
     EXPECT_NE(manager->getDefaultStatistik(), nullptr);
 }
@@ -148,6 +181,10 @@
     EXPECT_EQ(variant->getRefCount(), 2) << "adding it again changes no count";
     ASSERT_EQ(manager->getRecording().size(), 2u);
 
+    // A set handed in records like a started one, and only once although it was added twice.
+    countEach(*manager);
+    expectAllCounted(*variant);
+
     Statistik* other = manager->startStatistik(L"VAR_STATS");
     EXPECT_EQ(variant->getRefCount(), 1) << "a namesake replaced it";
     EXPECT_EQ(manager->getRecording().back(), other);
@@ -157,11 +194,12 @@
     variant->release();
 }
 
-// The stored STATISTIK element of a profile, as the file writer writes it.
+// The stored STATISTIK element of a profile, as the file writer writes it. No two counters hold the
+// same number, so a number that lands in the wrong counter is noticed.
 const wchar_t* const STORED_STATISTIK =
     L"<STATISTIK>\n"
     L"\t<STATISTIK NAME=\"DEFAULT\" MOUSE_KM=\"5120\" CLICK=\"40\" DBL_CLICK=\"3\" FAIL_DBL_CLICK=\"1\" "
-    L"STARTED=\"4\" WON=\"2\" END=\"1\" UNDOS=\"6\" TIME=\"123456.7\" TIPPS=\"2\" MOVED=\"88\" MIX=\"1\" "
+    L"STARTED=\"4\" WON=\"2\" END=\"5\" UNDOS=\"6\" TIME=\"123456.7\" TIPPS=\"8\" MOVED=\"88\" MIX=\"10\" "
     L"MAX_COMBO=\"7\" ANZ_COMBOS=\"12\" COMBOS=\"9\"/>\n"
     L"</STATISTIK>";
 
@@ -188,10 +226,57 @@
     // the same float, which a text cut to six digits would not do.
     EXPECT_EQ(loaded.time, 123456.7f) << "six digits would make it 123457";
     EXPECT_EQ(loaded.maxMultiplier, 1.0f);
+    // The text comparison below cannot show two keys mixed up in the same way by load and save, so
+    // each counter is compared with the number stored under its own key.
+    const Lanthorn::XMLNode* storedSet = stored.getChild(KEY_STATISTIK);
+    ASSERT_NE(storedSet, nullptr);
+    for (const Counter& counter : COUNTERS) {
+        if (!counter.saved)
+            continue;
+        const Lanthorn::XMLAttribute* number = storedSet->getAttribute(counter.name);
+        ASSERT_NE(number, nullptr) << counter.name;
+        EXPECT_EQ(counter.read(loaded), number->getFloat()) << counter.name;
+    }
 
     Lanthorn::XMLNode written(L"STATISTIK");
     manager->save(written);
     EXPECT_EQ(fileText(written), STORED_STATISTIK);
+}
+
+// An element with a single key sets that counter alone: a set made from it has the others at their
+// start, a set that loads it keeps what it had counted. No counting call of the table gives 21.
+TEST_F(StatistikManagerTest, AStoredKeySetsItsOwnCounterAlone)
+{
+    for (const Counter& stored : COUNTERS) {
+        if (!stored.saved)
+            continue;
+        Lanthorn::XMLNode element(KEY_STATISTIK);
+        element.addAttribute(new Lanthorn::XMLAttribute(stored.name, 21)); // the node owns it
+        Statistik made(element);
+
+        manager->reset();
+        countEach(*manager);
+        Statistik& merged = *manager->getDefaultStatistik();
+        merged.load(element);
+
+        for (const Counter& counter : COUNTERS) {
+            const bool isStored = &counter == &stored;
+            EXPECT_FLOAT_EQ(counter.read(made), isStored ? 21.0f : counter.start)
+                << counter.name << " made from " << stored.name;
+            EXPECT_FLOAT_EQ(counter.read(merged), isStored ? 21.0f : counter.counted)
+                << counter.name << " after loading " << stored.name;
+        }
+    }
+}
+
+// The set is checked before its reset as well, since resetting an untouched set would show nothing.
+TEST_F(StatistikManagerTest, AResetSetIsBackAtItsStart)
+{
+    Statistik& stats = *manager->getDefaultStatistik();
+    countEach(*manager);
+    expectAllCounted(stats);
+    stats.reset();
+    expectOnlyCounted(stats, nullptr);
 }
 
 // Covers a set's own save, its constructor from an element and load into an existing set. The sets
@@ -231,11 +316,12 @@
     EXPECT_EQ(read.won, 2u);
     EXPECT_EQ(read.getName(), L"STATS");
 
-    // This outer element has no STATISTIK child. The click counted before the load tells the cases
-    // apart: 1 means the set was left alone, 0 would mean that it was replaced or cleared.
+    // This outer element has no STATISTIK child. The counts made before the load tell the cases
+    // apart: a click of 1 means the set was left alone, 0 would mean that it was replaced or cleared.
     Lanthorn::XMLNode noSet(L"STATISTIK");
-    manager->incClick();
+    countEach(*manager);
     manager->load(noSet);
+    expectAllCounted(*manager->getDefaultStatistik());
     EXPECT_EQ(manager->getDefaultStatistik()->click, 1u) << "a stored element without a set changes nothing";
 }
 
